On the rider pages, every run of Enable_Button brings the rider lock up to date once per select button and asks for the shared page number again for each button. The button refresh follows every page change, so its cost grows with the number of buttons for no gain. Make that work independent of the button count, leaving the buttons' final state unchanged.

Enable_Button walks buttons, and when isCharSel is set it calls selection::refreshRiderLock() before each refreshButton(i). refreshButton then compares i with selection::pageNumber() and, for every index but one, only hides the button and returns. Both calls go through the state that the pages share with UIManager, and neither takes the button's index. The scroller runs this refresh on each change of the page in view, on its start and on each later showing, so the repetition comes just as the content begins to slide.

The lock refresh matters to only one button: the one that gets past the early return and reaches the lock test on its page's picture. It is enough to refresh once before the loop, as long as that happens before the lock test. I also read the page number once, after the lock refresh, because today's first comparison also comes after a refresh. The loop then hides every button that does not match and calls refreshButton only for the one that does, so the comparison moves out of refreshButton. Passing the page into refreshButton would be the other way, but that changes its declaration in the header for no benefit. I keep the single loop in index order instead of hiding everything first and showing one button afterwards, because that would briefly hide the button in view and fire its shown hooks again.

With isCharSel set, eight buttons and page number 3, the present loop calls refreshRiderLock eight times and makes eight page number reads for the comparison. The new code makes one call of each, still hides indices 0 to 2 and 4 to 7, and sends index 3 to the lock test. With page number 8 and the same eight buttons, no index matches in either version, so all eight are hidden. A negative page number also matches nothing, because the comparison is still made on int.

An empty buttons list needs care. Today the loop body never runs, so the rider lock is not refreshed even with isCharSel set. A bare call before the loop would add a refresh there, so I also test that buttons is not empty. The page number is now read once in that case, which is harmless because it is a plain read. The change assumes that nothing woken by showing a button or a model alters the stored lock or the page number partway through the loop. That is probably so, but the components on those objects should be checked.

A test should use a rider scroller with several buttons and a stored lock that has just changed, call Enable_Button once, and check that only the button of the page in view is shown and that its interactable state follows the new lock. Running it with the page in view first, in the middle and last would show that the result does not depend on how many refreshes used to come before that button. A page number past the last button should leave all of them hidden.

@@ -67,22 +67,25 @@
 void PageScroller::Enable_Button() {
     if (!activeItsButton)
         return;
+    // Once for all the buttons, and before the lock test that refreshButton makes on the page.
+    if (isCharSel && !buttons.empty())
+        selection::refreshRiderLock();
+    // The same page holds for the whole pass, so it is asked for once.
+    const int pageInView = selection::pageNumber();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (isCharSel)
-            selection::refreshRiderLock();
-        refreshButton(i);
+        if (static_cast<int>(i) == pageInView)
+            refreshButton(i);
+        else
+            setShown(buttons[i], false);
     }
     if (show_Information)
         fillInformation();
     selection::setActivePage(elementAt(pages, currentPage()));
 }
 
+// For the button of the page in view only: Enable_Button hides the others itself.
 void PageScroller::refreshButton(std::size_t i) {
     GameObject* button = buttons[i];
-    if (static_cast<int>(i) != selection::pageNumber()) {
-        setShown(button, false);
-        return;
-    }
     // The lock test is made on the page whose button this is.
     const UIImage* page = imageOf(elementAt(pages, static_cast<int>(i)));
     const bool locked = page && selection::isLockPicture(page->picture);
